The object list benchmark times a search under all the categories and one category without a search. It never times a search typed while a single category is chosen, so a slowdown in that combination goes unnoticed. Please measure that case too. Its cost should be judged against a bare upper-casing pass over the chosen category's objects alone, because a pass over all 5,000 objects would make it look cheaper than it is. Print the comparison after the table whenever both of its measurements ran, even if the pass over all the objects did not. The existing benchmarks keep their names and their meaning.

The opening comment describes two rebuilds: a search text under all the categories, and one category without a search. They differ in two respects at once, the chosen group and the search text. The case where both narrow the list, a search inside one category, is not measured. It is an ordinary way to use the list, because a user picks a group in the tree and then types in the search edit.

The two existing figures do not add up to the missing one. BM_RebuildCategory1000 passes an empty QString as the search, so it says nothing about the cost of upper-casing and searching the fields. The search under all the categories does that work for every object, so it cannot show whether a rebuild skips the objects of other categories before it searches them. If the category test came after the text search, neither benchmark would point to it directly.

The new benchmark, BM_RebuildSearchCategory1000, calls Rebuild with the same category as BM_RebuildCategory1000 and with kSearch as the text. Rebuild already takes the category, the expected category list and the search as parameters, so no new set-up is needed. The category number is now needed in several places, so I name it kListedCategory and derive the expected list with QString::number. For the value 3 this gives "3", which is the literal that BM_RebuildCategory1000 passes today, so that benchmark still asks for the same thing.

The choice of floor matters more than the extra rebuild. The present floor reads and upper-cases four fields of all 5,000 objects, while a search within one category only has to do so for 1,000 of them. Against the full pass, a rebuild that needlessly searched all the objects could still show a ratio close to 1. I therefore want a second floor that reads each object's category and runs the four-field search only on the objects that match.

I considered dividing the existing floor by five, which would need no second measurement. That would leave out the cost of reading the category of all 5,000 records, which any scan of this table has to pay, and it would present a calculated figure as a measured one. A separate copy of the floor function would measure correctly, but the two loops could drift apart. One shared function, UpperCasePass, with a category parameter keeps the field reads and the search the same for both floors.

In UpperCasePass, 0 means all the categories, which is also how Rebuild's callers probably denote the main group. Take a record whose category is 1. Today its four fields are upper-cased and searched. In a pass with category 0 the same still happens, because the first half of the new condition is false and the category field is not even read. In a pass with category 3 the record's category is read, found to differ, and the loop continues with the next record. The full floor gains only one integer comparison per record, which is negligible beside four text conversions.

The report needs some care because Finalize currently returns as soon as the time of BM_UpperCaseFloor is not positive. Suppose someone runs the program with the filter Category1000. Today that selects BM_RebuildCategory1000 only, the floor reads as 0, and nothing is printed after the table. With the new benchmarks the same filter also selects BM_RebuildSearchCategory1000 and BM_UpperCaseFloorCategory1000, so the figures for the new comparison exist. If their printing came after that early return, they would be lost.

So Finalize calls two separate functions, each of which checks its own floor. PrintAgainstFullFloor keeps the existing check and printing, and it runs first, so the existing figures stay ahead of the new ones. PrintCategorySearch prints the category's floor and then the rebuild's time and ratio. With a category floor of 1 ms and a rebuild of 3 ms, for example, it prints 3.00 ms and 3.0x. If only the floor ran, the rebuild line is left out, because its time reads as 0.

I give the new ratio no goal. The existing targets were presumably chosen against the pass over all the objects, and applying them to a floor with about a fifth of the text work would set a different and stricter requirement without any measurement behind it. The printed line says "no goal set", so nobody takes the ratio for a pass or a failure. A goal can be chosen once there are figures from a representative machine.

There is no assertion-style test to add here, since the program is itself the measurement. A first run should confirm that the new rebuild finishes without a skip error and lists fewer rows than the category holds, which would show that both the category and the search text took effect. It is also worth running once with the Category1000 filter, to check that the new lines appear without the full floor. A filter of BM_UpperCaseFloor now selects both floors, since the new name starts with the old one.

@@ -1,9 +1,11 @@
 // Rebuilding the monitoring object list over 5,000 objects in five
 // categories of 1,000: once for a search text under all the categories
 // (every object's model, plate, SIM number and uid upper-cased and searched),
-// once for one category without a search. The floor is a bare pass over the
-// same objects table reading and upper-casing the same four fields and
-// searching them. The window is made but not shown, so no row is painted.
+// once for one category without a search, once for the same search text within
+// that category. The floor is a bare pass over the same objects table reading
+// and upper-casing the same four fields and searching them; the search within
+// a category is held against such a pass over that category's objects alone.
+// The window is made but not shown, so no row is painted.
 // The ratio is read off one run.
 #include "app/data/uDataUnit.h"
 #include "bench/OffscreenBenchmarks.h"
@@ -23,6 +25,8 @@
 
 constexpr int kObjects = 5000;
 constexpr int kCategories = 5;
+// The category chosen where the list shows a single one.
+constexpr int kListedCategory = 3;
 const QString kSearch = QStringLiteral("ca1");
 
 struct TFleet {
@@ -112,15 +116,23 @@
 
 void BM_RebuildCategory1000(benchmark::State& state)
 {
-    Rebuild(state, 3, QStringLiteral("3"), QString());
+    Rebuild(state, kListedCategory, QString::number(kListedCategory), QString());
 }
 BENCHMARK(BM_RebuildCategory1000)->Unit(benchmark::kMillisecond);
 
-// The floor: the four fields of every object read from the table,
-// upper-cased and searched, nothing kept.
-void BM_UpperCaseFloor(benchmark::State& state)
+void BM_RebuildSearchCategory1000(benchmark::State& state)
+{
+    Rebuild(state, kListedCategory, QString::number(kListedCategory), kSearch);
+}
+BENCHMARK(BM_RebuildSearchCategory1000)->Unit(benchmark::kMillisecond);
+
+// A floor: the four fields of every object of `category` (0: of all the
+// categories) read from the table, upper-cased and searched, nothing kept.
+// Of the other categories' objects only the category is read.
+void UpperCasePass(benchmark::State& state, int category)
 {
     const MemTable& users = *Fleet().dm.dbUsers;
+    const int categoryField = users.FindField(QStringLiteral("category"))->Index();
     const int fields[] = {users.FindField(QStringLiteral("model"))->Index(),
                           users.FindField(QStringLiteral("reg_number"))->Index(),
                           users.FindField(QStringLiteral("gsm"))->Index(),
@@ -129,6 +141,8 @@
     for (auto _ : ProcessCpu(state)) {
         int found = 0;
         for (int r = 0; r < users.RecordCount(); ++r) {
+            if (category != 0 && users.Value(r, categoryField).AsInteger() != category)
+                continue;
             bool hit = false;
             for (int f : fields)
                 hit = users.Value(r, f).AsString().toUpper().contains(wanted) || hit;
@@ -137,13 +151,46 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_UpperCaseFloor(benchmark::State& state)
+{
+    UpperCasePass(state, 0);
+}
 BENCHMARK(BM_UpperCaseFloor)->Unit(benchmark::kMillisecond);
+
+void BM_UpperCaseFloorCategory1000(benchmark::State& state)
+{
+    UpperCasePass(state, kListedCategory);
+}
+BENCHMARK(BM_UpperCaseFloorCategory1000)->Unit(benchmark::kMillisecond);
 
 class FloorReporter : public TRunTimesReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintAgainstFullFloor();
+        PrintCategorySearch();
+    }
+
+private:
+    // The search within one category against the pass over its objects alone.
+    void PrintCategorySearch() const
+    {
+        const double floor = Seconds("BM_UpperCaseFloorCategory1000");
+        if (floor <= 0)
+            return;
+        std::printf("upper-cased field pass over the %d objects of one category: %.2f ms\n",
+                    kObjects / kCategories, floor * 1e3);
+        const char* name = "BM_RebuildSearchCategory1000";
+        const double t = Seconds(name);
+        if (t > 0)
+            std::printf("%s: %.2f ms, %.1fx the floor of its category (no goal set)\n", name, t * 1e3, t / floor);
+    }
+
+    // The other rebuilds against the pass over every object.
+    void PrintAgainstFullFloor() const
+    {
         const double floor = Seconds("BM_UpperCaseFloor");
         if (floor <= 0)
             return;
